Quote data with a number missing or unreadable is treated as if that number were 0. A record with a close of 50 and no last price shows in the falling colour with "-100.00%", and one with no close shows as a rise. Likewise, a kind without a parent code is listed under code 0, and an empty stored code picks a kind that has no code.

A record lacking either price should look neutral and show "--" as its change. A kind or stored code without a number should match no code. Real zeros, and prices or codes sent as numeric text, must keep working as they do now.

The values in these dictionaries are read leniently. `doubleValue()` and `integerValue()` return 0 for a missing key, a JSON null, an empty text or a text such as "--". That is convenient for printing, but this file also compares the results, and after the conversion a number that was never sent looks the same as a 0 that was. Every symptom in the task comes from that one loss of information.

The record side is the most visible. For a record holding only a close of 50, `ofRecord` calls `of(0, 50)`, which takes the falling branch and returns the green of RGB (50, 127, 20). `change` computes (0 - 50) / 50 * 100 and returns "-100.00%". A share that simply has no last price yet is therefore shown as having lost everything. The reverse case contradicts itself: with a last of 12.5 and no close, `ofRecord` calls `of(12.5, 0)` and gives the red of a rise, while `change` returns "--" because the close reads as 0.

The kinds side has the same fault. `children` already tests `k`, so that an entry that is no dictionary does not count as a child of code 0, and its comment says why. A dictionary without "parentCode" still slips through, because `parentCode` gives 0 for it as well. In `chosenTopLevel`, a stored empty text reads as 0 and equals the `code` of any top-level kind that has no code, so an entry appears that the user never picked.

I want one test that answers whether a value carries a number, applied before the lenient readers wherever the result is compared. `isNumber()` alone is not enough, because it is true only for integers, reals and booleans, while stored codes are texts and prices may probably arrive as texts too. The file-local `hasNumber` therefore also accepts a text that, after blanks, an optional sign and an optional decimal point, continues with a digit. That follows the platform's documented text reading, which skips leading blanks, takes a sign and digits, and stops at the first other character. So "12.5", " -3" and "0" count as numbers, while "", "--" and "abc" do not.

The tempting shortcut is to treat a last price of 0 as missing. I reject it because a 0 that was really sent is data, and the colour rule for it is already defined. For the same reason a record with a last of 12.5 and an explicit close of 0 keeps the rising colour and "--". Only the absence of a number changes the outcome, so any record that carries both numbers gets the same colour, sign and text as before.

For records I read both prices in one place, `pricesOf`, which returns an empty optional for a null record or when either number is missing. `ofRecord` and `change` both start from it, so they cannot disagree about whether a record has a quote. `ofRecord` falls back to `of(0, 0)`, as it already does for a null record; two equal numbers give the platform's light grey and no sign. `change` returns "--" in that case and keeps its separate check for a close of 0, which still guards the division.

With this, the record holding only a close of 50 gives light grey and "--" instead of green and "-100.00%". The record with a last of 12.5 and no close gives light grey and "--", so its colour and text finally agree. A record with 51 against 50 still gives red and "+2.00%", because both numbers are present and go through the same comparison and formula.

For kinds, I leave `code` and `parentCode` returning 0 for missing input. Their return type has no room for absence, and callers use `code` directly, for example to build a candidate's code text. The guard belongs where codes are matched. `children` requires a number under "parentCode", and `chosenTopLevel` skips a stored code without a number and ignores kinds whose "code" has none. One consequence is that a top-level kind without a code, which a chooser offers as "0", no longer comes back as chosen. I accept that, since such a kind cannot be told from any other kind without a code. A kind that really has code 0 still matches a stored "0".

One thing stays outside this change. The screens format the last price themselves and pass a plain double to `price`, so a record without a last price still prints "0.00" there, now beside "--" in a neutral colour. `price` receives only the double and has no way to know that the number was missing, so correcting that would have to happen in the screens.

Tests should cover a record missing "last", one missing "close", one with null or "--" in either place, and text prices such as "51" and "50", which must still give "+2.00%". An explicit 0 on either side needs a case as well, to prove that it is still compared as a number. For kinds, I would check `children` for code 0 on a list that mixes an explicit parent code of 0 with an entry lacking the key, and `chosenTopLevel` with stored codes "" and "0" against a kind without a code and a kind with code 0. Only the stored "0" should yield an entry, and it should be the kind that really has that code.

@@ -2,8 +2,12 @@
  * Turns kind and quote dictionaries into the lists, colours and texts that the quote screens show.
  * Null input gives a neutral result, such as 0, an empty list or "--". A single comparison of last
  * with close decides both colour and sign, and the change text builds on it.
+ * A number that is missing or unreadable is not taken for a 0 when codes are matched or prices
+ * compared: such a kind or stored code matches nothing, and such a record neither rises nor falls.
  */
 #include "quotes/QuoteKind.h"
+
+#include <optional>
 
 #include "core/store/SaveRoom.h"
 #include "core/ui/CodeChooser.h"
@@ -11,6 +15,36 @@
 
 using platform::Dict;
 using platform::List;
+
+namespace {
+
+// True for a number, and for a text that starts with one after blanks and a sign. The lenient
+// readers give 0 for anything else, which cannot be told from a 0 that was really sent.
+bool hasNumber(const platform::Value& v) {
+    if (v.isNumber()) return true;
+    const std::string& s = v.string();
+    std::size_t i = s.find_first_not_of(" \t\r\n");
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The two numbers that a record's colour, sign and change text are made from.
+struct Prices {
+    double last;
+    double close;
+};
+
+// Nothing for a null record, and for one that lacks either number.
+std::optional<Prices> pricesOf(const Dict& r) {
+    if (!r) return std::nullopt;
+    const platform::Value& last = r->objectForKey("last");
+    const platform::Value& close = r->objectForKey("close");
+    if (!hasNumber(last) || !hasNumber(close)) return std::nullopt;
+    return Prices{last.doubleValue(), close.doubleValue()};
+}
+
+}  // namespace
 
 List QuoteKind::cache() {
     return SaveRoom::getKindNames();
@@ -33,9 +67,9 @@
     if (!kinds) return out;
     for (std::size_t i = 0; i < kinds->count(); ++i) {
         Dict k = kinds->objectAtIndex(i).asDict();
-        // parentCode gives 0 for a null dictionary, so without the test on k an entry that is no
-        // dictionary would count as a child of code 0.
-        if (k && parentCode(k) == c) out.push_back(k);
+        // parentCode gives 0 for a null dictionary and for a kind without the number, so without
+        // the first two tests such an entry would count as a child of code 0.
+        if (k && hasNumber(k->objectForKey("parentCode")) && parentCode(k) == c) out.push_back(k);
     }
     return out;
 }
@@ -47,8 +81,10 @@
     // Goes through the stored codes first, so the result keeps their order, not that of the kinds.
     for (std::size_t i = 0; i < stored->count(); ++i) {
         const platform::Value& c = stored->objectAtIndex(i);
+        // An empty or unreadable code would read as 0 and pick a kind that nobody chose.
+        if (!hasNumber(c)) continue;
         for (const Dict& k : tops)
-            if (code(k) == c.integerValue())
+            if (hasNumber(k->objectForKey("code")) && code(k) == c.integerValue())
                 out->addObject(Dict(platform::Dictionary::make(
                     {{"code", c.string()}, {"name", k->objectForKey("name").string()}})));
     }
@@ -62,8 +98,9 @@
 }
 
 QuoteStyle QuoteStyle::ofRecord(const Dict& r) {
-    if (!r) return of(0, 0);
-    return of(r->objectForKey("last").doubleValue(), r->objectForKey("close").doubleValue());
+    const std::optional<Prices> p = pricesOf(r);
+    // Two equal numbers give the neutral look.
+    return p ? of(p->last, p->close) : of(0, 0);
 }
 
 std::string QuoteStyle::price(double v) {
@@ -71,9 +108,9 @@
 }
 
 std::string QuoteStyle::change(const Dict& r) {
-    if (!r) return "--";
-    const double last = r->objectForKey("last").doubleValue();
-    const double close = r->objectForKey("close").doubleValue();
+    const std::optional<Prices> p = pricesOf(r);
+    if (!p) return "--";
+    const auto [last, close] = *p;
     if (close == 0) return "--";
     // Only a rise needs a sign added: 51 against 50 gives "+2.00%", while 49 gives "-2.00%" from
     // the number itself.
